Screening ignores the diameter of an existing column given in the duty's options, so it always sizes a new column for each packing. Rate every packing in the given column instead. When rows tie on size and pressure drop, rank the one further from flooding first, so revamp candidates are ordered meaningfully.

RunOne copies the method, acceleration, foaming factor, design percentage and LegacyMethods from duty.Options into a fresh TDesignCase, but not GivenDiameter. The fresh case therefore leaves it empty, and an empty GivenDiameter means design: the run rounds the theoretical diameter. A duty for an existing 1.2 m column can come back with one packing at 1.0 m and another at 1.4 m, which says little about which packing suits the column that stands there.

Copying GivenDiameter is enough to switch the run to rating, because the calculation already computes at that diameter when it is set. Overwriting row.Diameter afterwards would be wrong, since the flood fraction and the other loads would still belong to the rounded column. An empty GivenDiameter copies as empty, so design duties run as before.

Rating also exposes a weakness in the ranking. When rows are compared by cross section, all packings in one column have the same size, and only the pressure drop separates them. On the legacy basis that is the design point's pressure drop, which is probably equal for many packings, so the order falls back to the table. I add FloodFraction as the last key, lower first, with a missing value last like a missing pressure drop. Take two sound rows at 1.2 m and 400 Pa/m, the first at a flood fraction of 0.72 and the second at 0.61. At present they keep table order, with 0.72 first; with the new key, 0.61 comes first. This also applies to design rows that tie, which is reasonable there too. The earlier keys keep their precedence, and rows equal on all four keys stay in table order.

A test should screen a duty with GivenDiameter set to 1.2 and check that completed rows report that diameter, and that leaving it empty still gives rounded diameters. Hand-built rows should pin the tie on flood fraction, the missing value sorting last, and stability when everything is equal. Whether a zero or negative diameter ends with a clear error inside the calculation still has to be checked.

@@ -3,7 +3,9 @@
  * RunOne for each table entry, which copies the duty's options and inputs into a fresh TDesignCase
  * and TPlainFields, runs Calculate, and keeps any failure as the row's error text instead of
  * throwing. RankScreening then stable-sorts the rows: sound rows first, then rows with warnings,
- * then rejected ones. Within a group, rows are ordered by size and then by pressure drop.
+ * then rejected ones. Within a group, rows are ordered by size, then by pressure drop, then by
+ * flood fraction. When the duty gives the diameter of an existing column, every packing is rated
+ * in that column instead of getting a column sized for it.
  */
 #include "core/Screening.h"
 
@@ -37,6 +39,9 @@
   dc.FoamingFactorText = duty.Options.FoamingFactorText;
   dc.FloodPercentText = duty.Options.FloodPercentText;
   dc.LegacyMethods = duty.Options.LegacyMethods;
+  // Rating: the run computes at the diameter of the existing column. Empty: each packing gets its
+  // own rounded diameter.
+  dc.GivenDiameter = duty.Options.GivenDiameter;
   dc.CalcKf = true;
   dc.CalcKp = true;
 
@@ -135,15 +140,19 @@
   bool byVolume = stages > 0;
   for (const auto& r : rows)
     if (!r.Rejected() && !r.PackedHeight) byVolume = false;
-  // The stable sort keeps table order among rows that tie on all three keys. A missing pressure
-  // drop sorts last.
+  // The stable sort keeps table order among rows that tie on all four keys. A missing pressure
+  // drop or flood fraction sorts last.
   std::stable_sort(rows.begin(), rows.end(), [byVolume](const TScreenRow& a, const TScreenRow& b) {
     const int ga = Group(a), gb = Group(b);
     if (ga != gb) return ga < gb;
     const double sa = Size(a, byVolume), sb = Size(b, byVolume);
     if (sa != sb) return sa < sb;
     const double pa = a.PressureDrop.value_or(HUGE_VAL), pb = b.PressureDrop.value_or(HUGE_VAL);
-    return pa < pb;
+    if (pa != pb) return pa < pb;
+    // Packings rated in one column share its cross section, and their pressure drops may be equal
+    // too; the packing further from flooding then comes first.
+    const double fa = a.FloodFraction.value_or(HUGE_VAL), fb = b.FloodFraction.value_or(HUGE_VAL);
+    return fa < fb;
   });
 }
 
